When one piece of the level-up visuals can't be created, the player loses more than that piece. If the share button of the medal popup fails, the close button disappears with it, so the popup offers no way out. If the label of the flying level number fails, the arrival callback never runs, so the results screen keeps showing the old level. A failed button should cost just that button, and the arrival callback should still run at its usual time without the number. When the pieces can be created, positions and timing should stay as they are.

The comment above showMedal promises that a part which can't be created is left out and the rest still appears. The menu code doesn't keep that promise. It builds a MenuPlus only when closeItem and shareItem are both non-null, so a failure of either item leaves menu null and skips the block that positions the items and adds the menu to the screen. The two buttons therefore succeed or fail together, although they have nothing to do with each other.

The bad case is a missing share item. Sharing is optional, but closing is how the player gets past the popup. Suppose closeItem is valid and shareItem is null. The present condition gives a null menu, and the screen shows the popup without a single button. With the new lines, the list of items holds just closeItem, the menu is created from it, and the close button stands at its usual offset of (160 * s, 125 * s) from the window centre.

flyLevel has the same kind of fault in a less visible form. The callback arrived is handed only to the flight of the number's label, and the existing comment admits that it doesn't run at all when the label can't be created. LabelBMFont::create returns null when the font can't be read, so this is a defined outcome of the call. WinnersVorn passes a callback that calls updateLevelTxt, so losing it probably leaves the old level in the top bar. That is a worse result than a missing animation.

For the menu, I collect the items that exist in a vector and pass it to the vector overload of MenuPlus::menuWithItems. Passing both pointers regardless wouldn't be enough, because that function takes the items up to the first null: a null close item would drop a valid share item behind it. Leaving nulls out of the list avoids that dependence on order. If both items are missing, the vector is empty and I create no menu, which matches what happens today.

I keep setting the positions and starting the pulse after the menu has been created, as the present code does. The menu set-up probably leaves item positions alone, but keeping the order means that I don't have to rely on that. Each item now needs its own null test inside the block, because a non-null menu no longer implies that both pointers are valid.

For the callback, I considered letting the star carry it when the label is missing. The star comes from LobbyRacerCard::levelBadge and may be null as well, so that route would need a further fallback. Running a short sequence on the screen node covers both situations with one branch. I also considered calling arrived immediately, but then the level text would change while the star still rests in the middle of the window, long before it reaches its target.

The moment of arrival therefore has to be known outside flight(). At present it exists only as the sum of three literals: 0.75 s of growing, 2.5 s of rest and 1 s of travel. I name these three durations and derive kArrivalTime from them, which gives 4.25 s. flight() uses the same names, so a later change to the rest time moves the fallback along with it. The values themselves are unchanged, and the final fade keeps its 0.75 s.

As an example, take an unreadable font with a valid star and a non-empty callback. Under the present lines the label is null, its block is skipped, and arrived is destroyed unused when flyLevel returns. Under the new lines the screen waits 4.25 s and then calls arrived, at about the time the star reaches target. With a readable font, the label still runs the callback and the fallback branch isn't entered, so arrived can't run twice. An empty arrived starts no action on the screen, because the branch tests it first.

The fallback ties the callback to the screen's own actions instead of those of a child. Node holds actions until the node enters and pauses them when it leaves, and cleanup stops them, so a callback that captures the screen is as safe as before. One thing still has to be checked: a screen that calls stopAllActions on itself during the flight would also cancel the fallback. In that rare combination the result is no worse than today's.

A test should pin down both failures separately. With only the share item failing, the menu found by kMenuTag should hold the close item at its usual place, and the mirrored case should keep the share item. With the label failing, arrived should not have run shortly before 4.25 s and should have run exactly once shortly after. The normal case deserves a check too: both buttons are present, and the callback still runs once. How to provoke these failures depends on what the test set-up offers, but an unreadable font file is probably the easiest to arrange.

@@ -3,7 +3,8 @@
  * levels in kMedals, and a star with the level number that flies to a given point. No state is
  * kept here, so the popup's parts are found again through their tags, which showMedal sets and
  * hideMedal walks. Levels are matched exactly, and medalText doubles as the test for a medal. Both
- * flying nodes take their timing from flight(), which keeps them together.
+ * flying nodes take their timing from flight(), which keeps them together. A part that can't be
+ * created is left out alone: it takes neither the other button nor the arrived callback with it.
  */
 #include "Classes/live/WinnersLevelUp.h"
 
@@ -37,6 +38,11 @@
 constexpr int kGlowDepth = 8000;
 constexpr int kFlyingStarDepth = 9000;
 constexpr int kFlyingLevelDepth = 10000;
+// The stages of the flight in seconds, up to the moment when the target is reached.
+constexpr float kGrowTime = 0.75f;
+constexpr float kRestTime = 2.5f;
+constexpr float kTravelTime = 1;
+constexpr float kArrivalTime = kGrowTime + kRestTime + kTravelTime;
 constexpr int kShopBadgeLevels[] = {4, 6, 8, 11, 14, 17, 20, 25, 30, 35, 40, 45, 50, 100};
 
 struct MedalLevel {
@@ -73,19 +79,26 @@
 
 // Grows in, waits, flies to target while shrinking, then fades; then runs arrived.
 engine::FiniteTimeAction* flight(engine::Point target, std::function<void()> arrived) {
-    // After 0.75 s of fading in, the node rests at scale 2 for 2.5 s and then travels for 1 s, so
-    // arrived runs 4.25 s after the start and before the final fade. A node that starts larger
-    // than scale 2 shrinks into place.
+    // The node fades in, rests at scale 2 and then travels, so arrived runs kArrivalTime (4.25 s)
+    // after the start and before the final fade. A node that starts larger than scale 2 shrinks
+    // into place.
     std::vector<engine::FiniteTimeAction*> steps{
-        engine::Spawn::create(engine::FadeIn::create(0.75f), engine::ScaleTo::create(0.75f, 2)),
-        engine::DelayTime::create(2.5f),
-        engine::Spawn::create(engine::EaseInOut::create(engine::MoveTo::create(1, target), 3),
-                              engine::ScaleTo::create(1, 0.9f))};
+        engine::Spawn::create(engine::FadeIn::create(kGrowTime), engine::ScaleTo::create(kGrowTime, 2)),
+        engine::DelayTime::create(kRestTime),
+        engine::Spawn::create(engine::EaseInOut::create(engine::MoveTo::create(kTravelTime, target), 3),
+                              engine::ScaleTo::create(kTravelTime, 0.9f))};
     // An empty function adds no step; calling one would throw.
     if (arrived) {
         steps.push_back(engine::CallFunc::create(std::move(arrived)));
     }
     steps.push_back(engine::FadeOut::create(0.75f));
+    return engine::Sequence::create(steps);
+}
+
+// Runs arrived when a flight started now would reach its target. The function must not be empty.
+engine::FiniteTimeAction* arrivalOnly(std::function<void()> arrived) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kArrivalTime),
+                                                 engine::CallFunc::create(std::move(arrived))};
     return engine::Sequence::create(steps);
 }
 
@@ -118,8 +131,9 @@
     return star;
 }
 
-// A part whose picture or font can't be created is left out and the rest still appears. True means
-// that the level has a medal, not that each part was built.
+// A part whose picture or font can't be created is left out and the rest still appears; this holds
+// for each of the two buttons as well. True means that the level has a medal, not that each part
+// was built.
 bool WinnersLevelUp::showMedal(engine::Node* screen, int level, engine::MenuItem::Callback close,
                                engine::MenuItem::Callback share) {
     const std::string text = medalText(level);
@@ -151,12 +165,24 @@
     SoundMenuItem* closeItem = SoundMenuItem::itemFromNormalSpriteFrameName("closebutton.png", "closebutton.png",
                                                                             std::move(close));
     SoundMenuItem* shareItem = SoundMenuItem::itemFromNormalSpriteFrameName("share.png", "share.png", std::move(share));
-    MenuPlus* menu = closeItem && shareItem ? MenuPlus::menuWithItems({closeItem, shareItem}) : nullptr;
+    // The menu stops at the first null item, so only items that exist go into the list.
+    std::vector<engine::MenuItem*> items;
+    if (closeItem) {
+        items.push_back(closeItem);
+    }
+    if (shareItem) {
+        items.push_back(shareItem);
+    }
+    MenuPlus* menu = items.empty() ? nullptr : MenuPlus::menuWithItems(items);
     if (menu) {
         // Both places are offsets from the window centre, because the menu itself is put there.
-        closeItem->setPosition(engine::Point(160 * s, 125 * s));
-        shareItem->setPosition(engine::Point(140 * s, -100 * s));
-        pulse(shareItem, 1.5f);
+        if (closeItem) {
+            closeItem->setPosition(engine::Point(160 * s, 125 * s));
+        }
+        if (shareItem) {
+            shareItem->setPosition(engine::Point(140 * s, -100 * s));
+            pulse(shareItem, 1.5f);
+        }
         menu->setPosition(centre);
         screen->addChild(menu, kPopupMenuDepth, kMenuTag);
     }
@@ -194,9 +220,11 @@
         label->setOpacity(0);
         label->setScale(10);
         screen->addChild(label, kFlyingLevelDepth);
-        // Only the number carries the callback, so arrived runs once for the pair, and not at all
-        // when the label can't be created.
+        // Only the number carries the callback, so arrived runs once for the pair.
         label->runAction(flight(target, std::move(arrived)));
+    } else if (arrived) {
+        // Without a number the screen itself waits for the arrival, as the star may be missing too.
+        screen->runAction(arrivalOnly(std::move(arrived)));
     }
     WinnersGlow::addTo(screen, kGlowDepth, centre, 0.7f, 2, 0.75f, 1);
 }
